The probe's waits are repetitive and easy to get wrong. Every wait needs a failure text and a fresh one-minute deadline, yet the start-up wait and each of the three clicks set the two separately. A forgotten line would make the probe fail with the text of an earlier wait, or too soon. The wait for the new ad also stores the ad's row and then wipes it when the window is not ready, and the report's "listed" line is composed twice. Please state each of these once. Reports, failure texts, time limits and click order must stay the same.

The probe moves through its steps on a polling timer, and a second, single-shot timer calls Fail(late_) when the program takes too long. Two things must therefore change together whenever the probe starts to wait for something new: late_, which says what did not happen, and deadline_, which has to start again from kDeadlineMs. Today that pair is written out four times, once in the constructor and once before each click on add, btnOk and stats.

Nothing ties the pair together. If a new step sets late_ but does not restart deadline_, it inherits whatever remains of the previous minute. If it restarts deadline_ but leaves late_ alone, the report blames the wrong stage, for example "the ad's window did not open" when the ad's window has long been filled in. This probe exists to say where the program got stuck, so a misleading text costs more here than the few repeated lines suggest.

I put the pair into one small function, Await, which takes the failure text and restarts the deadline. The constructor calls it directly, because the start-up wait follows no click. The other three waits all begin with a click, so ClickSoon becomes ClickAndAwait, which calls Await and then queues the click. With that name and signature, a step cannot click without also saying what it expects next. I considered keeping ClickSoon and calling Await beside it, but that would leave two calls to remember in place of three lines.

The queued connection has to stay, and so does its explanation. A click that opens a modal window does not return until the window closes, and made directly it would hold the poll's timer event all that time. Await runs before the click is queued, as the assignments do now, so the minute still starts before the program sees the click. In the btnOk step the button is now looked up just before the deadline restarts instead of just after it. That is harmless, since both happen within the same timer event.

The step that waits for the new ad has a different awkwardness. It assigns added_ before it knows whether stats is usable, and then clears added_ again if stats is null. The clearing matters because a non-empty added_ is what sends the next poll past this branch. Checking stats first removes the need for it: added_ is written only when the window is ready, and if ListedRow returns an empty array, added_ simply stays empty and the next poll tries again.

Take a start with 12 ads. ReadyButton is asked for btnStats with at least 13 ads listed, and it returns nullptr while the program still shows its wait cursor. Suppose the new row is already in the list at that moment. The present code stores the row's text in added_, sees that stats is null, clears added_ and returns. The new code returns before it looks for the row, so added_ is empty in both cases. On a later poll with the cursor gone, both versions store the row, set the statistics text, restart the minute and queue the click.

The "listed" line of the report is also composed in two places, once for a run without a picture and once at the head of the full report. I move it to ListedLine, which includes the newline. With 12 ads, a run without a picture writes "listed 12" and a newline, as it does now. The full report begins with the same bytes followed by "added ", because the newline that used to open the "\nadded " literal now closes the first line. Whatever reads the report should therefore need no change.

The end-to-end check is the natural test, since this file is itself a test's hands. It should pin down that a run without a picture reports just the listed line, and that a run with one reports the listed, added, statistics and chart lines in that order. The failure paths deserve a check by reading: each of the four texts still goes with the wait that it describes, and each wait still gets the full kDeadlineMs.

@@ -48,30 +48,39 @@
         // Goes off within the program's modal windows too.
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { Fail(late_); });
-        deadline_.start(kDeadlineMs);
-        late_ = "the list showed no ads a minute after the start";
+        Await("the list showed no ads a minute after the start");
     }
 
   private:
     static constexpr int kPollMs = 50;
     static constexpr int kDeadlineMs = 60000;
 
-    // Clicks `button` once this step is over. A click that opens a modal window returns when
+    // Gives the program kDeadlineMs from now to show what the probe waits for next; after
+    // that the probe fails with `late`.
+    void Await(const char* late) {
+        late_ = late;
+        deadline_.start(kDeadlineMs);
+    }
+
+    // Clicks `button` once this step is over, and awaits what the click should bring.
+    // A click that opens a modal window returns when
     // the window closes; made within the poll's own timer event, it would hold that timer,
     // which no event loop fires again while its event is being handled.
-    static void ClickSoon(QAbstractButton* button) {
+    void ClickAndAwait(QAbstractButton* button, const char* late) {
+        Await(late);
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
+
+    // The report's first line.
+    QByteArray ListedLine() const { return "listed " + QByteArray::number(listed_) + '\n'; }
 
     void Step() {
         if (listed_ == 0) {
             QAbstractButton* add = ReadyButton("bsSkinButton5", 1);
             if (!add) return;
             listed_ = ListedAds();
-            if (picture_.isEmpty()) ReportAndExit("listed " + QByteArray::number(listed_) + '\n');
-            late_ = "the ad's window did not open";
-            deadline_.start(kDeadlineMs);
-            ClickSoon(add);
+            if (picture_.isEmpty()) ReportAndExit(ListedLine());
+            ClickAndAwait(add, "the ad's window did not open");
         } else if (!saved_) {
             auto* editor = Find<QDialog>("frmPictureAd");
             if (!editor || !editor->isVisible()) return;
@@ -80,19 +89,15 @@
             Find<QLineEdit>("edtAdPicture")->setText(picture_);
             Find<QPlainTextEdit>("memContent")->setPlainText("Added by the probe.");
             saved_ = true;
-            late_ = "the new ad was not listed a minute after Ok";
-            deadline_.start(kDeadlineMs);
-            ClickSoon(Find<QAbstractButton>("btnOk"));
+            ClickAndAwait(Find<QAbstractButton>("btnOk"),
+                          "the new ad was not listed a minute after Ok");
         } else if (added_.isEmpty()) {
             QAbstractButton* stats = ReadyButton("btnStats", listed_ + 1);
+            if (!stats) return;
             added_ = ListedRow(kTitle);
-            if (!stats || added_.isEmpty()) {
-                added_.clear();
-                return;
-            }
-            late_ = "the statistics showed no counts a minute after they were opened";
-            deadline_.start(kDeadlineMs);
-            ClickSoon(stats);
+            if (!added_.isEmpty())
+                ClickAndAwait(stats,
+                              "the statistics showed no counts a minute after they were opened");
         } else {
             auto* ads = Find<QTableView>("tblAds");
             auto* days = Find<QTableView>("tblDays");
@@ -100,7 +105,7 @@
                 ads->model()->rowCount() == 0 || days->model()->rowCount() == 0)
                 return;
             auto* noChart = Find<QLabel>("lblNoChart");
-            ReportAndExit("listed " + QByteArray::number(listed_) + "\nadded " + added_ +
+            ReportAndExit(ListedLine() + "added " + added_ +
                           "\nstatistics " + QByteArray::number(ads->model()->rowCount()) + ' ' +
                           QByteArray::number(days->model()->rowCount()) + "\nchart " +
                           (noChart && noChart->isVisible() ? "none " + noChart->text().toUtf8()
